Drawing the waveform pictures does far more work than the result needs. The song position bands and the scratch wave evaluate every row of every column, although the wave is symmetric about the middle and much of each column is empty. The smooth noise computes a cosine on each lookup, and the scratch wave converts the same layer colours again for every pixel. Please make drawing these pictures cheaper. The output must stay pixel for pixel identical, because the built-in pictures are meant to be the same on every run.

The cost sits in the column loops of songPositionBand and scratchWave. Each of them visits every row from 0 to height - 1, computes the distance d from the middle, asks coverage for one or three shares, and stores the result with image.setPixel. That includes rows well outside the wave, where the only outcome is a transparent pixel, and it includes both halves of a picture whose halves are equal by construction. The generator requests songPositionBand once for each of its three bands, so the waste in that function is paid three times.

Two smaller costs sit inside those loops. SmoothNoise::at evaluates qCos on every call, yet the argument depends only on x % step, so there are just step different results per noise object. In scratchWave a single column calls at seven times: twice on fast, twice on medium and three times on slow. With a width of 523 that makes 3661 cosines, while the steps 11, 6 and 3 allow only 20 distinct values.

The colours are the other repeated cost. The array in scratchWave holds QColor values made with fromHsv, and such a QColor keeps its HSV form. Every call to red(), green() or blue() on it therefore goes through a conversion to RGB first. The blending loop makes nine of those calls for each pixel that is not transparent, although the three colours are fixed for the whole column.

The hard constraint is that no pixel may change, since pictures.h promises the same pixels on every run with the same Qt. That rules out approximations such as single precision or a coarser cosine table. I only want to skip work whose result is already known, and to keep each remaining arithmetic expression in its present order so that its rounding stays the same.

For the noise, the constructor can fill a table of step blend factors with the same formula, using i where at now uses x % step. Then at only reads the table. In the column code I also read each noise once into a local such as slowAt, because songPositionRadii and scratchWave use the same value several times within one column.

For the rows, symmetry allows me to compute the top half only and to store each pixel twice, at y and at height - 1 - y. In the top half the distance is simply middle - y - 0.5. Both middle values are multiples of a half, so this subtraction is exact and gives the same d as std::abs(y + 0.5 - middle) does for either mirrored row. The 81-row picture has a real centre row, y = 40, which is its own mirror. It is stored twice with the same value, which is harmless and not worth a branch.

The range of rows within the top half follows from the radii. Row y spans the distances from middle - y - 1 to middle - y, so it can only touch the area between inner and outer if y is greater than middle - outer - 1 and less than middle - inner. Taking the floor of the first bound and the ceiling of the second gives a range that may include a row without coverage but leaves out none that shows. The first row has to be clamped at 0, because bassOuter can reach 30.5 and 31 - 30.5 - 1 is negative. With inner at 0 the ceiling of middle is 31 or 41, which is exactly the number of rows in the top half including a centre row, so the end needs no clamp.

Take a column of band 0 whose highOuter is 5.25, in the picture of 62 rows. At present 62 rows are evaluated. Row 25 has d = 5.5 and spans 5 to 6, so a quarter of it is covered and its alpha is qRound(63.75), which is 64. Row 36 also has d = 5.5 and gets 64 again. With the new range, the loop runs from floor(24.75) = 24 up to and including 30, which is seven rows. Row 24 has no coverage and stays transparent, and row 25 yields 64 and stores it in rows 25 and 36.

In scratchWave, suppose all three noises are 0.5 and kick(x, 31) is 1. Then high is 7.5, mid is 16.5 and bass is 33.5. The present loop evaluates 81 rows and calls the colour accessors nine times for each of the 67 coloured ones, which is 603 calls. The new loop evaluates rows 6 to 40, which is 35 rows, and the column needs three HSV conversions in total. Row 6 has zero alpha and is skipped. Row 7 has d = 33 and lies fully in the bass layer, so it gets alpha 255, and so does its mirror, row 73.

Rows that are no longer visited still need a defined value, because a new QImage is uninitialised. Both functions therefore fill the image with Qt::transparent first, which in Format_ARGB32 is the same zero value that qRgba(0, 0, 0, 0) stores today. Writing through scanLine as QRgb is valid for this format, since it stores a QRgb per pixel unchanged, and it avoids the coordinate and format checks of setPixel. For the colours, rgb() performs the same conversion as red(), green() and blue(), so qRed, qGreen and qBlue return the same integers to the blend.

I considered computing the radii once and sharing them between the three songPositionBand calls. That would need state that outlives a call or a different interface, and after this change the radii are a small part of the work. Looping over rows on the outside would suit the memory layout better, but it would require storing radii and colours for all columns first. Restricting the rows removes more work and keeps the column structure that the code already has.

A test should compare the three bands and the scratch wave pixel for pixel with pictures produced before the change, because equality is the whole contract. It is also worth checking that row y equals row height - 1 - y in every column, that the centre row of the 81-row picture is drawn, and that the mid and bass bands stay transparent in the middle where their inner radius leaves a gap. Those cases cover both ends of the row range and the mirrored write.

@@ -22,16 +22,20 @@
         Noise noise(seed);
         for (int i = 0; i <= width / step + 1; ++i)
             points.append(noise.next());
+        // The blend repeats every `step` columns, so its cosines are taken once.
+        for (int i = 0; i < step; ++i)
+            blends.append((1 - qCos(M_PI * i / step)) / 2);
     }
     double at(int x) const
     {
         const int i = x / step;
-        const double t = (1 - qCos(M_PI * (x % step) / step)) / 2;
+        const double t = blends.at(x % step);
         return points.at(i) * (1 - t) + points.at(i + 1) * t;
     }
 private:
     int step;
     QVector<double> points;
+    QVector<double> blends;
 };
 
 // How much of the pixel row at distance `d` from the middle lies between
@@ -42,6 +46,27 @@
     const double high = d + 0.5;
     const double overlap = std::min(high, outer) - std::max(low, inner);
     return std::clamp(overlap / (high - low), 0.0, 1.0);
+}
+
+// Rows of the top half (with the centre row, if there is one): `first` up to,
+// but not including, `end`.
+struct Rows { int first, end; };
+
+// The rows that the area between the radii `inner` and `outer` can touch.
+// Row y spans the distances middle - y - 1 to middle - y, so all other rows
+// of the top half have no coverage.
+Rows touchedRows(double middle, double inner, double outer)
+{
+    return {std::max(0, int(std::floor(middle - outer - 1))),
+            int(std::ceil(middle - inner))};
+}
+
+// Stores a pixel of the top half and its mirror image in the bottom half;
+// the image must be in Format_ARGB32.
+void setMirrored(QImage &image, int x, int y, QRgb colour)
+{
+    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+    reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - y))[x] = colour;
 }
 
 // The kick drum: a strong hit at the start of each beat that dies away.
@@ -60,8 +85,9 @@
     r.midInner = std::max(0.0, r.highOuter * 0.7 - 0.6);   // almost empty centre
     r.midOuter = r.highOuter + 3.0 + 9.0 * medium.at(x);
     r.bassInner = r.midOuter * 0.85;                        // empty centre
-    r.bassOuter = std::min(30.5, r.midOuter + 2.0 + 3.0 * slow.at(x)
-                                     + 13.0 * kick(x, 27) * (0.6 + 0.4 * slow.at(x)));
+    const double slowAt = slow.at(x);
+    r.bassOuter = std::min(30.5, r.midOuter + 2.0 + 3.0 * slowAt
+                                     + 13.0 * kick(x, 27) * (0.6 + 0.4 * slowAt));
     return r;
 }
 
@@ -76,14 +102,17 @@
     const int grey = band == 0 ? 128 : band == 1 ? 72 : 0;
 
     QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     for (int x = 0; x < width; ++x) {
         const BandRadii r = songPositionRadii(x, slow, medium, fast);
         const double inner = band == 0 ? 0.0 : band == 1 ? r.midInner : r.bassInner;
         const double outer = band == 0 ? r.highOuter : band == 1 ? r.midOuter : r.bassOuter;
-        for (int y = 0; y < height; ++y) {
-            const double d = std::abs(y + 0.5 - middle);
+        const Rows rows = touchedRows(middle, inner, outer);
+        for (int y = rows.first; y < rows.end; ++y) {
+            const double d = middle - y - 0.5;
             const int alpha = qRound(255 * coverage(d, inner, outer));
-            image.setPixel(x, y, alpha ? qRgba(grey, grey, grey, alpha) : qRgba(0, 0, 0, 0));
+            if (alpha)
+                setMirrored(image, x, y, qRgba(grey, grey, grey, alpha));
         }
     }
     return image;
@@ -96,37 +125,39 @@
     const SmoothNoise slow(51, 11, width), medium(67, 6, width), fast(89, 3, width);
 
     QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     for (int x = 0; x < width; ++x) {
+        const double slowAt = slow.at(x), mediumAt = medium.at(x), fastAt = fast.at(x);
         // Layers from the middle out: high in blues, mid in ambers, bass in reds,
         // each hue drifting along the track.
-        const double high = 3.0 + 9.0 * fast.at(x);
-        const double mid = high + 4.0 + 10.0 * medium.at(x);
-        const double bass = std::min(39.5, mid + 3.0 + 4.0 * slow.at(x)
-                                               + 16.0 * kick(x, 31) * (0.5 + 0.5 * slow.at(x)));
-        const QColor colours[3] = {
-            QColor::fromHsv(185 + qRound(40 * medium.at(x)), 150, 255),
-            QColor::fromHsv(28 + qRound(30 * fast.at(x)), 220, 250),
-            QColor::fromHsv((345 + qRound(30 * slow.at(x))) % 360, 210, 225),
+        const double high = 3.0 + 9.0 * fastAt;
+        const double mid = high + 4.0 + 10.0 * mediumAt;
+        const double bass = std::min(39.5, mid + 3.0 + 4.0 * slowAt
+                                               + 16.0 * kick(x, 31) * (0.5 + 0.5 * slowAt));
+        // Converted to RGB here, once per column, not for every pixel.
+        const QRgb colours[3] = {
+            QColor::fromHsv(185 + qRound(40 * mediumAt), 150, 255).rgb(),
+            QColor::fromHsv(28 + qRound(30 * fastAt), 220, 250).rgb(),
+            QColor::fromHsv((345 + qRound(30 * slowAt)) % 360, 210, 225).rgb(),
         };
-        for (int y = 0; y < height; ++y) {
-            const double d = std::abs(y + 0.5 - middle);
+        const Rows rows = touchedRows(middle, 0.0, bass);
+        for (int y = rows.first; y < rows.end; ++y) {
+            const double d = middle - y - 0.5;
             const double share[3] = {coverage(d, 0.0, high), coverage(d, high, mid),
                                      coverage(d, mid, bass)};
             const double total = share[0] + share[1] + share[2];
             const int alpha = qRound(255 * std::min(1.0, total));
-            if (!alpha) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if (!alpha)
                 continue;
-            }
             // Where two layers meet inside one pixel, their colours blend.
             double red = 0, green = 0, blue = 0;
             for (int layer = 0; layer < 3; ++layer) {
-                red += share[layer] * colours[layer].red();
-                green += share[layer] * colours[layer].green();
-                blue += share[layer] * colours[layer].blue();
+                red += share[layer] * qRed(colours[layer]);
+                green += share[layer] * qGreen(colours[layer]);
+                blue += share[layer] * qBlue(colours[layer]);
             }
-            image.setPixel(x, y, qRgba(qRound(red / total), qRound(green / total),
-                                       qRound(blue / total), alpha));
+            setMirrored(image, x, y, qRgba(qRound(red / total), qRound(green / total),
+                                           qRound(blue / total), alpha));
         }
     }
     return image;
